When an API answer fails the schema check, the error gives only the bare member name and the JSON type found. In a list of many objects it doesn't say which element is at fault. A bad entry in a text list reads as if the list itself had the wrong type, and a bad member inside an address doesn't name the address.

Errors for values nested below the projected object, or inside a projected list, should also say where the value sits, counting elements from 0. Keep the present wording in front, leave other messages unchanged, and keep the answer's values out of the text.

The projection checks an answer strictly, and its error is what a user has to work from when the server sends something unexpected. Today WrongType receives a name, the value found and the wanted type, and it prints "json: member {} is {}, want {}". That is enough when one flat object is projected, because the name then points at exactly one value. It isn't enough once the value lies deeper or the object is one of many.

The clearest gap is ProjectList. It calls Project(e, schema) for each element and passes p.error() on as it is, so the element's position is lost. If the third object of a list has a numeric id, the message is "json: member id is number, want string", and every element has an id. An element that is no object at all gives "json: string is not an object", which doesn't even name a member.

The kTextList case has a different fault. It reports a bad entry with WrongType(m.name, e, "string"), so the member name is combined with the type of the entry. For a text list member capabilities holding "sync" and 7, the present text is "json: member capabilities is number, want string". That reads as if capabilities were a number where text was expected, although it is an array and only its second entry is wrong.

ProjectAddress loses the outer name instead. It reports a wrong ipv4 with the key alone, so the reader sees "member ipv4" and not the address member that contains it. This matters because an object could also have an ipv4 member of its own, and the two errors would then have the same text.

The cause is the same in all three situations: the code that builds the message knows only the last name on the way to the value. What I need is the chain of steps from the outermost value down to the one that failed, handed along while the projection descends. Each step is either a member name or an element index.

I could pass a prefix string down, but then ProjectList would have to format something like "list[2]" for each element, even in the usual case where all of them are fine. A small Place struct with a parent pointer avoids that. Each Place lives on the stack of the function that descends, and PathText turns the chain into text only when an error is being built.

Another option is to let ProjectList wrap the inner error with errs::Wrap and a context such as the index. That helps with list elements but produces a stack of prefixes, and the entries of a text list and the address members would still need their own treatment. One chain covers the three situations with one notation, so I prefer it.

For the message itself, I keep the present sentence intact and append the location in parentheses. Putting the whole path in place of the member name would be a little shorter, but it would break anything that looks for "member id is number". With the suffix, a text search for the old wording still matches, and only a comparison of the complete text notices the difference. MemberName supplies the name for the sentence by climbing from an element to the member that holds it.

The suffix appears only when it adds something. Where returns an empty string if the Place has no parent, because the path would then just repeat the name. A direct member of an object given to Project therefore produces the same text as before. The same holds when the value given to ProjectList is not an array: it is still "json: member list is object, want array" for an object.

Two inputs show the effect. Suppose a list has a third element whose address member public_address contains ipv4 with the number 5. Now the result is "json: member ipv4 is number, want string"; afterwards it is "json: member ipv4 is number, want string (at list[2].public_address.ipv4)". The capabilities example, projected as a single object, becomes "json: member capabilities is number, want string (at capabilities[1])". The word list in the first path is the label that ProjectList already uses, since it isn't told the member name of its array.

The public signatures have to stay, because other code calls Project(answer, {{"total", Kind::kInt}}) and ProjectList(raw, AuditEventSchema()) directly. So the schema walk moves into an internal ProjectAt that takes the Place of the object as well, or null when the object is the outermost value. Project becomes a call with null, and ProjectList calls ProjectAt with the Place of the element. I also give text lists a helper of their own beside ProjectAddress, because both now do the same job: take a Place and a value, and return a projected value or a located error.

The parent pointers need some care about lifetime. ElementOf and MemberOf store the address of the outer Place, so that one must outlive the inner one. It does here, because each outer Place is a local variable or a parameter of a function still running while the inner one is used. The temporary Place passed to WrongType lasts until the call returns, and the resulting error holds finished text, not pointers into the chain.

What the message may reveal doesn't change. The existing comment says that the JSON type is named and the value is not, and I keep to that. It would be tempting to identify a list element by its id, but that would copy content from the answer into the error, and the id may itself be the member that is wrong. An index has neither drawback. Successful projections also keep their results: the first wrong type still ends the walk, and a failing element still fails the whole list.

Tests should pin down the exact text for a wrong ipv4 inside an address, for a wrong entry in a text list, and for both again inside a list element at an index other than 0. An element that isn't an object should give "json: string is not an object (at list[1])" when it is a string in second place. Just as important are the unchanged texts: a wrong direct member given to Project, a non-object given to Project, and a non-array given to ProjectList, all without a suffix. It still has to be checked whether an existing test compares the complete text of a list error, since that text now ends with the location.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,10 +21,54 @@
 namespace cli {
 namespace {
 
+// One step on the way from the outermost value to a value inside it: a member, or an element of a
+// list. A step points at the one before it, which lives on the stack of the function that
+// descends, so the path becomes text only when an error needs it.
+struct Place {
+  const Place* parent;          // null for the first step
+  std::string_view name;        // the member's name, empty for an element
+  std::optional<size_t> index;  // the element's position from 0, unset for a member
+};
+
+// The outer place must outlive the result, here and in ElementOf.
+Place MemberOf(const Place* parent, std::string_view name) {
+  return {parent, name, std::nullopt};
+}
+
+Place ElementOf(const Place& list, size_t index) { return {&list, {}, index}; }
+
+// The whole path, such as list[2].public_address.ipv4.
+std::string PathText(const Place& at) {
+  std::string out;
+  if (at.parent != nullptr) out = PathText(*at.parent);
+  if (at.index) {
+    out += fmt::format("[{}]", *at.index);
+    return out;
+  }
+  if (!out.empty()) out += '.';
+  out += at.name;
+  return out;
+}
+
+// The name of the member at this place; for an element, that of the member holding the list.
+std::string_view MemberName(const Place& at) {
+  const Place* p = &at;
+  while (p->index && p->parent != nullptr) p = p->parent;
+  return p->name;
+}
+
+// The location as a suffix for a message. It is empty for a first step, where the path would only
+// repeat the member's name.
+std::string Where(const Place& at) {
+  if (at.parent == nullptr) return "";
+  return fmt::format(" (at {})", PathText(at));
+}
+
 // Builds the error without returning it, so callers wrap it in errs::Fail. It names the JSON type
-// found, not the value, which keeps the content of the answer out of the message.
-errs::Error WrongType(std::string_view name, const nlohmann::json& got, std::string_view want) {
-  return errs::Newf("json: member {} is {}, want {}", name, jsonx::TypeName(got), want);
+// found and the place, not the value, which keeps the content of the answer out of the message.
+errs::Error WrongType(const Place& at, const nlohmann::json& got, std::string_view want) {
+  return errs::Newf("json: member {} is {}, want {}{}", MemberName(at), jsonx::TypeName(got), want,
+                    Where(at));
 }
 
 // Accepts a float that holds a whole number, because a JSON writer may send 300 as 300.0; 300.5 is
@@ -46,17 +92,30 @@
   return static_cast<int64_t>(v.get<double>());
 }
 
+// A list of text. An entry of another type fails the list, and the error gives its position.
+errs::Result<Json> ProjectTextList(const Place& at, const nlohmann::json& v) {
+  if (!v.is_array()) return errs::Fail(WrongType(at, v, "array"));
+  Json out = Json::array();
+  for (size_t i = 0; i < v.size(); ++i) {
+    const nlohmann::json& e = v[i];
+    if (!e.is_string()) return errs::Fail(WrongType(ElementOf(at, i), e, "string"));
+    out.push_back(e.get<std::string>());
+  }
+  return out;
+}
+
 // The address member: an object whose ipv4/ipv6 are left out when empty.
-errs::Result<Json> ProjectAddress(std::string_view name, const nlohmann::json& v) {
-  if (!v.is_object()) return errs::Fail(WrongType(name, v, "object"));
+errs::Result<Json> ProjectAddress(const Place& at, const nlohmann::json& v) {
+  if (!v.is_object()) return errs::Fail(WrongType(at, v, "object"));
   Json out = Json::object();
   // This list fixes the output order and also the set of members copied; others in the input are
   // dropped.
   for (std::string_view key : {"ipv4", "ipv6", "captured_at"}) {
+    const Place here = MemberOf(&at, key);
     const nlohmann::json* m = jsonx::Member(v, key);
     std::string text;
     if (m != nullptr && !m->is_null()) {
-      if (!m->is_string()) return errs::Fail(WrongType(key, *m, "string"));
+      if (!m->is_string()) return errs::Fail(WrongType(here, *m, "string"));
       text = m->get<std::string>();
     }
     if (key != "captured_at" && text.empty()) continue;
@@ -179,12 +238,20 @@
   return s;
 }
 
+namespace {
+
 // Walks the schema, not the input, so input members the schema doesn't list vanish silently. The
-// first member of a wrong type ends the walk and the partly built object is discarded.
-errs::Result<Json> Project(const nlohmann::json& in, const Schema& schema) {
-  if (!in.is_object()) return errs::Fail(errs::Newf("json: {} is not an object", jsonx::TypeName(in)));
+// first member of a wrong type ends the walk and the partly built object is discarded. at is the
+// place of the object itself, or null when it is the outermost value.
+errs::Result<Json> ProjectAt(const Place* at, const nlohmann::json& in, const Schema& schema) {
+  if (!in.is_object()) {
+    std::string where;
+    if (at != nullptr) where = Where(*at);
+    return errs::Fail(errs::Newf("json: {} is not an object{}", jsonx::TypeName(in), where));
+  }
   Json out = Json::object();
   for (const Member& m : schema) {
+    const Place here = MemberOf(at, m.name);
     const nlohmann::json* v = jsonx::Member(in, m.name);
     bool present = v != nullptr && !v->is_null();
     // ordered_json is keyed by std::string, so the view's name is copied once for the assignments
@@ -195,7 +262,7 @@
       case Kind::kTextOmitEmpty: {
         std::string s;
         if (present) {
-          if (!v->is_string()) return errs::Fail(WrongType(m.name, *v, "string"));
+          if (!v->is_string()) return errs::Fail(WrongType(here, *v, "string"));
           s = v->get<std::string>();
         }
         // This break leaves the switch, not the loop: the member is skipped and the walk goes on
@@ -207,14 +274,14 @@
       case Kind::kInt:
       case Kind::kIntOmitAbsent:
         if (present) {
-          if (!IsInteger(*v)) return errs::Fail(WrongType(m.name, *v, "integer"));
+          if (!IsInteger(*v)) return errs::Fail(WrongType(here, *v, "integer"));
           out[key] = AsInt(*v);
         } else if (m.kind == Kind::kInt) {
           out[key] = 0;
         }
         break;
       case Kind::kBool:
-        if (present && !v->is_boolean()) return errs::Fail(WrongType(m.name, *v, "bool"));
+        if (present && !v->is_boolean()) return errs::Fail(WrongType(here, *v, "bool"));
         // The && keeps get<bool> from running on a null pointer or a null value; absent becomes
         // false.
         out[key] = present && v->get<bool>();
@@ -226,13 +293,9 @@
           out[key] = nullptr;
           break;
         }
-        if (!v->is_array()) return errs::Fail(WrongType(m.name, *v, "array"));
-        Json list = Json::array();
-        for (const auto& e : *v) {
-          if (!e.is_string()) return errs::Fail(WrongType(m.name, e, "string"));
-          list.push_back(e.get<std::string>());
-        }
-        out[key] = std::move(list);
+        auto list = ProjectTextList(here, *v);
+        if (!list) return errs::Fail(list.error());
+        out[key] = std::move(*list);
         break;
       }
       case Kind::kAnyOmitAbsent:
@@ -242,7 +305,7 @@
         // ProjectAddress can itself fail on a nested member, and that error is passed up
         // unchanged.
         if (present) {
-          auto a = ProjectAddress(m.name, *v);
+          auto a = ProjectAddress(here, *v);
           if (!a) return errs::Fail(a.error());
           out[key] = std::move(*a);
         }
@@ -252,15 +315,25 @@
   return out;
 }
 
+}  // namespace
+
+// The object is the outermost value here, so an error about one of its direct members carries no
+// location beyond the name.
+errs::Result<Json> Project(const nlohmann::json& in, const Schema& schema) {
+  return ProjectAt(nullptr, in, schema);
+}
+
 // All or nothing: one element that fails to project fails the list, and the elements already
-// converted are dropped.
+// converted are dropped. The error gives the position of the failing element.
 errs::Result<std::vector<Json>> ProjectList(const nlohmann::json* in, const Schema& schema) {
   std::vector<Json> out;
   if (in == nullptr || in->is_null()) return out;
   // "list" is only a label for the message, since the array has no member name of its own here.
-  if (!in->is_array()) return errs::Fail(WrongType("list", *in, "array"));
-  for (const auto& e : *in) {
-    auto p = Project(e, schema);
+  const Place list = MemberOf(nullptr, "list");
+  if (!in->is_array()) return errs::Fail(WrongType(list, *in, "array"));
+  for (size_t i = 0; i < in->size(); ++i) {
+    const Place element = ElementOf(list, i);
+    auto p = ProjectAt(&element, (*in)[i], schema);
     if (!p) return errs::Fail(p.error());
     out.push_back(std::move(*p));
   }
